The snapshot tests hardly look at what a BMP file contains. The planar case reads back one pixel of a picture that is a single flat colour, so a file written upside down would pass. The packed case compares only the file size. I want the tests to compare every pixel of these BMP files with the picture the caller passed in, for planar and packed fills, including a packed picture that is cut short. They should also show that a planar BMP keeps the picture's own size and leaves the overlay out when the window shows it enlarged with an overlay.

I start with what the planar snapshot test proves about the BMP. It fills with the source rectangle `{0, 0, 160, 120}`, checks the file size and the two header dimensions, then copies four bytes from offset `54 + 119 * 160 * 4` and compares them with `Quadrants::colour(0)`. Its comment says that the last row of the file is the top row of the picture, so row order is what the check is meant to pin.

It cannot do that. `Quadrants` is 320 by 240 and changes colour at `W / 2`, which is 160, and at `H / 2`, which is 120. The 160 by 120 rectangle is therefore exactly quadrant 0, and every pixel in it has the same colour. A writer that puts the rows top first gives `colour(0)` at that offset too, and so does one that mirrors the columns or repeats one row throughout.

The packed test has a similar hole. Its picture is 16 by 8 pixels, all `0x00102030`, and the only look at the file is its length, `54u + W * H * 4`, which is 566 bytes. A file of that length with black pixels, swapped channels or reversed rows passes. Even a pixel comparison would say little about order while the input is flat, so the input has to change as well.

The fix needs two things: pictures in which position matters, and a comparison of whole pictures. For the planar case the `Quadrants` picture already depends on position, so I only need a rectangle that reaches into all four quadrants. I choose `{0, 0, 240, 180}`. It still differs from the 320 by 240 picture filled just before, so the case keeps testing a change of picture size, and its width is still below the plane pitch of 320, so row stepping is exercised too.

With that rectangle, pixel (0, 0) must be `colour(0)`, pixel (239, 0) `colour(1)`, pixel (0, 179) `colour(2)` and pixel (239, 179) `colour(3)`. If the rows came out reversed, pixel (0, 0) would hold what belongs in row 179, which is `colour(2)`, and the comparison would stop there. Under the present rectangle the same mistake gives `colour(0)` and passes.

I considered keeping the single read and moving it to a better offset. That would catch a flip, but a skewed stride or a damaged region elsewhere would still pass. Comparing each pixel costs 43,200 comparisons for this picture, which is trivial, and the failure message can name the coordinate.

Exact equality is justified here, unlike in the window checks that allow for the scaler. A snapshot is not scaled, and `yuv_to_rgb32_pixel` is documented as using exactly the arithmetic of the row conversion that BMP snapshots use. Chroma row `r / 2` and column `x / 2` serve pixel (x, r). The quadrant borders at 160 and 120 are even, so no chroma sample straddles two colours and even the pixels beside a border have one definite value.

To know the expected colour at a coordinate I need the formula that the `Quadrants` constructor uses inline, `(r >= H / 2) * 2 + (x >= W / 2)`. I would rather give that formula a name, `quadrant`, and have both the constructor and the check call it than write it twice. If someone later moves the borders, the picture and the expectation then move together.

For reading the file I return a `window::Picture`, because it already has a width, a height, packed 32-bit pixels and `at`. The reader checks the `BM` signature, takes the dimensions from offsets 18 and 22, and requires the file to be exactly the 54 header bytes plus four bytes per pixel. Anything else gives an empty picture, so the width comparison fails cleanly instead of reading out of bounds. That keeps the present size and dimension checks for the planar file in force. Turning the rows the right way up happens in this one function, so every caller compares top row first.

One more property belongs to file content: what the snapshot is a picture of. The library describes a snapshot as written from the caller's picture, not from the surface that the overlay draws on. Nothing in the present planar snapshot case sets an overlay, and its window has the picture's size. I add a case with a 640 by 480 window, the existing `draw_box` overlay and a request of type 0, for kinds 0 and 1.

In that case the box covers picture columns 100 to 139 and rows 60 to 99, so window pixel (240, 160) is white, since the picture is doubled. In the file, pixel (120, 80) must still be `colour(0)`, and the file must be 320 by 240. Checking the white window pixel in the same test matters: without it, an overlay that never ran would make the file check pass for the wrong reason.

For the packed case I make each pixel encode its place: the row in the red byte, the column in the green byte and `0x30` in blue. Pixel (0, 0) is then `0x000030` and pixel (0, 7) is `0x070030`, so reversed rows are visible at once. The file's pixels, turned top row first, should equal the caller's vector. The loop's kind 1 branch uses the same vector only for the packed fill and keeps its own expectations, so the new values do not disturb it. The existing size check stays.

The cut-short packed picture goes in the same branch. `PrepareBmpPacked` is documented to leave missing bytes black, and a snapshot file is where that rule is easiest to see. I pass the first 64 of the 128 pixels in a vector of exactly that length, so reading past the end would also be an error a sanitizer can catch. The file should still be a full 16 by 8 picture: rows 0 to 3 equal to the input and rows 4 to 7 zero. It uses its own `ShotSeen`, because the first one has already counted its single report.

I leave the JPEG checks in the planar test as they are. That format is lossy, so exact comparison does not carry over to it, and the weakness I am fixing is in the BMP checks. The expectations rest on the documented behaviour of the conversion, the BMP writer and the snapshot request, so I expect the tests to hold against the library as it stands, but running the suite still has to confirm that.

@@ -35,7 +35,7 @@
     Quadrants() : y(W * H), u(W * H / 4), v(W * H / 4) {
         for (int r = 0; r < H; ++r)
             for (int x = 0; x < W; ++x) {
-                int q = (r >= H / 2) * 2 + (x >= W / 2);
+                const int q = quadrant(x, r);
                 y[r * W + x] = kYuv[q][0];
                 if (r % 2 == 0 && x % 2 == 0) {
                     u[(r / 2) * (W / 2) + x / 2] = kYuv[q][1];
@@ -43,6 +43,8 @@
                 }
             }
     }
+    // The quadrant pixel (x, r) lies in: 0 and 1 above, 2 and 3 below.
+    static int quadrant(int x, int r) { return (r >= H / 2) * 2 + (x >= W / 2); }
     static uint32_t colour(int q) { return yuv_to_rgb32_pixel(kYuv[q][0], kYuv[q][1], kYuv[q][2]); }
 };
 
@@ -208,6 +210,60 @@
     return 0;
 }
 
+// A 32-bit BMP file as a picture, top row first (the file's rows run bottom-up); empty for a
+// file that is no BMP or whose length does not fit its size.
+window::Picture read_bmp(const std::string& path) {
+    constexpr size_t kHeader = 54;
+    window::Picture p;
+    const auto b = test::read_file(path);
+    if (b.size() < kHeader || b[0] != 'B' || b[1] != 'M') return p;
+    int32_t w, h;
+    std::memcpy(&w, &b[18], 4);
+    std::memcpy(&h, &b[22], 4);
+    if (w <= 0 || h <= 0 || b.size() != kHeader + size_t(w) * size_t(h) * 4) return p;
+    p.width = w;
+    p.height = h;
+    p.pixels.resize(size_t(w) * size_t(h));
+    for (int r = 0; r < h; ++r)
+        std::memcpy(&p.pixels[size_t(r) * size_t(w)],
+                    &b[kHeader + size_t(h - 1 - r) * size_t(w) * 4], size_t(w) * 4);
+    return p;
+}
+
+// Checks that `p` is the top left w x h part of the quadrant picture, unscaled: every pixel
+// exactly, as chroma samples do not straddle the quadrant borders.
+void expect_unscaled_picture(const window::Picture& p, int w, int h) {
+    ASSERT_EQ(p.width, w);
+    ASSERT_EQ(p.height, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(p.at(x, y), Quadrants::colour(Quadrants::quadrant(x, y))) << x << "," << y;
+}
+
+// A snapshot is the caller's picture, not what the window shows: its own size, no overlay.
+TEST_F(Card, BmpSnapshotsHoldTheCallersPictureNotTheWindows) {
+    for (long kind : {0L, 1L}) {
+        SCOPED_TRACE(kind);
+        auto w = window::create<RecordingWindow>(window::Size{640, 480});
+        IVideoShow* card = CreateCard(nullptr, 640, 480, kind, 3, w->handle());
+        ASSERT_NE(card, nullptr);
+        OverlaySeen overlay;
+        SetCardSurfaceDC_CB(card, draw_box, &overlay);
+        ShotSeen seen;
+        std::string bmp = dir + "/plain" + std::to_string(kind) + ".bmp";
+        CaptureVideo2(card, bmp.c_str(), 0, on_shot, &seen);
+        ASSERT_EQ(fill(card), 0);
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.type, 0);
+        EXPECT_EQ(seen.result, 0);
+        // The window has the box, doubled with the picture; the file has neither.
+        EXPECT_EQ(overlay.calls, 1);
+        EXPECT_EQ(w->last_picture()->at(240, 160), 0xFFFFFFu);
+        expect_unscaled_picture(read_bmp(bmp), Quadrants::W, Quadrants::H);
+        CloseCard(card);
+    }
+}
+
 TEST_F(Card, SnapshotsAreServedByTheNextPlanarFill) {
     for (long kind : {0L, 1L}) {
         SCOPED_TRACE(kind);
@@ -233,21 +289,12 @@
         // A BMP without callback, after a change of picture size.
         std::string bmp = dir + "/shot" + std::to_string(kind) + ".bmp";
         CaptureVideo(card, bmp.c_str());
-        RECT small{0, 0, 160, 120};
+        // It reaches into all four quadrants, so rows or columns out of order show.
+        RECT small{0, 0, 240, 180};
         ASSERT_EQ(FillCardYUV2(card, pic.y.data(), pic.u.data(), pic.v.data(), Quadrants::W,
                                nullptr, &small),
                   0);
-        auto b = test::read_file(bmp);
-        ASSERT_EQ(b.size(), 54u + 160 * 120 * 4);
-        int32_t bw, bh;
-        std::memcpy(&bw, &b[18], 4);
-        std::memcpy(&bh, &b[22], 4);
-        EXPECT_EQ(bw, 160);
-        EXPECT_EQ(bh, 120);
-        // Bottom-up rows: the last row of the file is the picture's top row.
-        uint32_t top_left;
-        std::memcpy(&top_left, &b[54 + 119 * 160 * 4], 4);
-        EXPECT_EQ(top_left, Quadrants::colour(0));
+        expect_unscaled_picture(read_bmp(bmp), 240, 180);
 
         // A failing path reaches the callback with the system's reason.
         ShotSeen bad;
@@ -493,7 +540,10 @@
 TEST_F(Card, PackedFillsServeBmpOnlyOnKindZero) {
     const int W = 16, H = 8;
     RECT psrc{0, 0, W, H};
-    std::vector<uint32_t> px(W * H, 0x00102030);
+    // Every pixel tells its place: the row in red, the column in green.
+    std::vector<uint32_t> px(W * H);
+    for (int r = 0; r < H; ++r)
+        for (int x = 0; x < W; ++x) px[r * W + x] = uint32_t(r) << 16 | uint32_t(x) << 8 | 0x30;
     for (long kind : {0L, 1L}) {
         auto w = window::create<RecordingWindow>(window::Size{W, H});
         IVideoShow* card = CreateCard(nullptr, W, H, kind, 0, w->handle());
@@ -505,6 +555,21 @@
             // Whatever type was asked for, a packed picture gives a BMP.
             EXPECT_EQ(seen.calls, 1);
             EXPECT_EQ(test::read_file(path).size(), 54u + W * H * 4);
+            const window::Picture shot = read_bmp(path);
+            EXPECT_EQ(shot.width, W);
+            EXPECT_EQ(shot.height, H);
+            EXPECT_EQ(shot.pixels, px);
+
+            // Half a picture: the file has the full size, the missing rows are black.
+            const std::vector<uint32_t> half(px.begin(), px.begin() + W * H / 2);
+            ShotSeen half_seen;
+            CaptureVideo2(card, (path + "_half").c_str(), 1, on_shot, &half_seen);
+            ASSERT_EQ(FillCard(card, half.data(), long(half.size() * 4), nullptr, &psrc), 0);
+            EXPECT_EQ(half_seen.calls, 1);
+            EXPECT_EQ(half_seen.result, 0);
+            std::vector<uint32_t> expected = half;
+            expected.resize(W * H, 0);
+            EXPECT_EQ(read_bmp(path + "_half").pixels, expected);
         } else {
             EXPECT_EQ(seen.calls, 0);  // stays pending until a planar fill
             EXPECT_FALSE(test::exists(path));
